The vocabulary table is ordered by hand, and its nesting and attribute ownership depend on where each row stands. Today nothing in the table's source notices an element row whose level skips past the level of the element before it, a second root, or an element whose identity names an attribute that it does not carry. Such a slip compiles and gives the manifest vocabulary a wrong shape. We want the build to fail with a clear message in these cases, so that the mistake surfaces where the table is maintained. The present table must keep compiling, with its rows unchanged.

The table is a flat array in which position carries meaning. An element row states its depth as a number, and the parent is the last earlier row whose level is one less. Attribute rows attach to the element above them. The compiler checks the type of each field, but it knows nothing about these relations, so a row in the wrong place or with the wrong level is as valid to it as a correct one. The comment at the top also says that an identity names an attribute, and that is so far only a convention.

Two slips seem the most likely when someone extends the table. The first is a wrong level. Suppose the element rows run at levels 3, 2 and then 4. The last earlier row at level 3 belongs to a branch that the level 2 row has already closed, so by the parent rule the new element lands under the wrong parent. Vocabulary's constructor reads these rows and probably follows that rule without complaint, though how it reacts to a skipped level still has to be checked.

The second slip is an identity that does not match. If an element gives "path" as its identity and a new element row is put between it and its "path" attribute, the attribute moves to the new element. The first element then claims to be told from its siblings by something it does not have. A misspelled identity has the same effect. Both compile under the present lines, and whatever relies on the identity gets a name that leads nowhere.

Everything needed to detect this is known at compile time, because the array is constexpr and its fields are integers, enums, flags and string views. I therefore want static_assert over the finished array rather than a check in the constructor. A runtime check would need a decision about how to fail in the user's process, and it would report the mistake later than necessary. Another option is to nest the rows in the source so that levels disappear, but that means a different row type, which the shared declaration of VocabularyRow rules out here.

The parent check requires the first row to be an element at level 0. After that it remembers the level of the previous element row and accepts a later one only if its level is at least 1 and at most one more than the remembered level. With levels 3, 2, 4 the remembered level is 2 when 4 arrives, so 4 exceeds 3 and the check returns false. With 3, 2, 3 it returns true. A second element at level 0 is refused, since there is one root. Attribute rows also carry level 0, so the check has to skip them by their empty element name before it looks at the level.

The identity check passes over rows whose identity is empty, which covers attribute rows, and over k_ownText, which stands for the element's own text. For the rest it walks the attribute rows directly below and stops at the matching name, at the next element row or at the end of the array. Only the first outcome is good. For an element with identity "path" followed by attributes "version" and "path" it succeeds on the second attribute; if another element row comes before "path", it returns false. The bound is tested before the row is read, so an element at the very end of the array is safe too.

This does not catch every misplaced attribute. An element without an identity makes no statement about what it should carry, so losing an attribute to a neighbour goes unnoticed there. I accept that, because the table holds no second source to compare with. I use two separate assertions so that the message says which rule is broken.

No row and no exported name changes, so Vocabulary reads the same table as before. The checks are templates over the array length, which lets them take the array itself and needs no separate count. They leave nothing to call at run time, so the build is the test: it has to pass with the table as it stands. Before merging, it is worth trying a raised level and a misspelled identity locally, to confirm that each one triggers its own message.

@@ -4,7 +4,8 @@
  * attribute rows right after an element row belong to it. The helpers fill the row fields for
  * plain elements, lists, and optional and required attributes. An element's identity names an
  * attribute, such as lang or path, and is "." for the two language elements, which have no
- * attributes.
+ * attributes. The assertions after the table stop the build when an element row has no parent or
+ * names an identity that it does not carry.
  */
 #include "vocabulary_table.hpp"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using zu::authoring::k_ownText;
 using zu::authoring::Occurrence;
 using zu::authoring::ValueKind;
 
@@ -46,6 +48,41 @@
 
 // One purpose text is shared by every lang attribute.
 constexpr std::string_view k_languageOfText = "The language of the text.";
+
+/// Whether the first row is the only root and every other element is at most one level below the element before it.
+template <std::size_t Count>
+constexpr bool everyElementHasParent(const VocabularyRow (&rows)[Count])
+{
+    if (rows[0].element.empty() || rows[0].level != 0)
+        return false;
+    int previousLevel = 0;
+    for (std::size_t i = 1; i < Count; ++i) {
+        // Attribute rows have level 0 too, so they must not reach the comparison.
+        if (rows[i].element.empty())
+            continue;
+        if (rows[i].level < 1 || rows[i].level > previousLevel + 1)
+            return false;
+        previousLevel = rows[i].level;
+    }
+    return true;
+}
+
+/// Whether every identity is empty, k_ownText or the name of an attribute in the rows right after its element.
+template <std::size_t Count>
+constexpr bool everyIdentityIsCarried(const VocabularyRow (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string_view identity = rows[i].identity;
+        if (identity.empty() || identity == k_ownText)
+            continue;
+        std::size_t next = i + 1;
+        while (next < Count && rows[next].element.empty() && rows[next].attribute != identity)
+            ++next;
+        if (next == Count || !rows[next].element.empty())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -167,6 +204,11 @@
     required("path", ValueKind::Path, "The file in the package."),
 };
 
+static_assert(everyElementHasParent(k_vocabularyRows),
+              "The table must start with its only root, and no element may skip a level.");
+static_assert(everyIdentityIsCarried(k_vocabularyRows),
+              "An element's identity must name one of the attributes right after it.");
+
 // The count is taken from the array itself, so adding or removing rows needs no other change.
 // Vocabulary reserves this many elements, one for each row, which is more than the element rows
 // need, so no push_back reallocates.
